The HLS connection count should lie between 1 and 16, but a download can be queued while the program's setting holds a number outside that range. The entry keeps that number, and when its saved line is read back, all of its kept settings are refused, including quality and subtitles. A newly queued download should keep the nearest allowed count, so its settings survive a restart.

queuedSettingsOf copies settings.hls_connections into queued.hlsConnections exactly as it stands. The field is a std::uint8_t, so it can hold anything from 0 to 255, while the comment on the setting gives the range as 1..16. The parser is stricter than the copy: for the connections key it calls set with the bounds 1 and 16. The entry can therefore hold a count that the program will not read back. The header says that a known key with a value out of range makes the whole result nothing, so one bad count also costs the entry its quality, subtitles, speed and the rest. The main window then starts such an entry with the current AppSettings, and the point of keeping settings from the moment of queuing is lost.

Whether an out-of-range count can reach AppSettings depends on how the ini file is loaded, which still has to be checked. Nothing in the type prevents it, and the copy is the point where the value becomes part of a queue entry. I want to bring the count into range there, with std::clamp. Doing it only when the line is written would also make the line readable, but the entry in memory would then differ from the one read back after a restart. Relaxing the parser is worse, because its contract is to refuse a known key whose value is out of range.

The parser and the copy have to agree on the range, so I give the bounds 1 and 16 names in the anonymous namespace and use them in both places. If the limit changes later, the two cannot drift apart. A small helper takes the count and returns the nearest allowed one as std::uint8_t. The cast is safe because the clamped result is never below 1 or above 16. The only new include is the standard algorithm header.

With hls_connections at 0, the entry holds 0 today, and connections=0 is refused on reading. After the change the entry holds 1, and connections=1 is accepted. With 20, the entry holds 20 today and is refused in the same way; afterwards it holds 16. A count of 8 is kept as 8 both before and after. The difference a caller can notice is that withQueuedSettings puts the adjusted count into the settings for the run, even without a restart. That seems right, since the download then behaves the same in both cases.

A line already saved with connections=0 or connections=20 is still refused, because the parser accepts the same numbers as before. A test should pin down that 0 becomes 1, that 17 and 255 become 16, and that 1 and 16 pass unchanged. It should also take settings with an out-of-range count and a non-default quality through queuedSettingsOf, formatQueuedSettings and parseQueuedSettings, and expect the result to equal the queued value.

@@ -11,9 +11,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
+
+// The fewest and the most HLS connections a queued download keeps. This range is narrower than
+// the field's type, so the field could otherwise hold a number that the parser refuses.
+constexpr int minConnections = 1;
+constexpr int maxConnections = 16;
+
+// The nearest number of connections the parser accepts: 0 gives 1, anything above 16 gives 16.
+std::uint8_t allowedConnections(int connections)
+{
+    return static_cast<std::uint8_t>(std::clamp(connections, minConnections, maxConnections));
+}
 
 // A whole decimal number within [low, high].
 std::optional<int> number(const QString& text, int low, int high)
@@ -33,7 +45,9 @@
     QueuedSettings queued;
     queued.videoQuality = settings.video_quality;
     queued.saveSubtitles = settings.save_subtitles;
-    queued.hlsConnections = settings.hls_connections;
+    // Brought into range here and not when the line is written, so that the entry is the same
+    // before and after a restart. One refused number would lose all the settings of the entry.
+    queued.hlsConnections = allowedConnections(settings.hls_connections);
     queued.limitSpeed = settings.wget_limit_speed;
     queued.speed = settings.wget_speed;
     queued.timeout = settings.timeout;
@@ -89,7 +103,7 @@
         else if (key == QLatin1String("subtitles"))
             ok = set(queued.saveSubtitles, 0, 1);
         else if (key == QLatin1String("connections"))
-            ok = set(queued.hlsConnections, 1, 16);
+            ok = set(queued.hlsConnections, minConnections, maxConnections);
         else if (key == QLatin1String("limit"))
             ok = set(queued.limitSpeed, 0, 1);
         else if (key == QLatin1String("speed"))
